TProperties::Save can return true for a file that Load then rejects or reads as different entries. Only the first line of a comment gets a "#", so a comment with a line break can make the whole file unreadable. An entry that the text form cannot hold, such as a value with a line break or a key beginning with "#", is written all the same. Save should write every line of a comment as a comment line. When the entries would not read back the same, it should return false, set errno to EINVAL and leave the existing file alone. Reading must behave as it does today.

Save builds its text in two steps: it puts one "#" before the comment and one CR LF after it, and then appends ToString. The result goes straight to kst::WriteFileAtomic, whose answer becomes the answer of Save. Nothing between those steps asks whether the text can be read again, so a true result only means that the bytes reached the disk.

The comment is the easiest way to get a bad file. Take one entry, Path with value x, and the comment "first\nsecond". The present lines produce "#first\nsecond\r\nPath=x\r\n". LoadFromStream cuts that at each LF, skips "#first", and passes "second" to ParseLine. That line has no "=", so ParseLine clears entries_ and the whole reading fails. A harmless remark has cost the user every entry in the file.

Entries have the same weakness. Suppose Name holds "a\r\nb" and Port holds "1". ToString writes key=value and CR LF for each entry, so the text is "Name=a\r\nb\r\nPort=1\r\n", and the line "b" is rejected on reading. A key "#x" fails more quietly: its line begins with "#", the loop skips it as a comment, and the entry is gone while both calls report success. A key "a=b" with value "c" comes back as key "a" with value "b=c", because the split is at the first "=".

The two cases need different answers. A comment with several lines is reasonable input, and the format can already express it, since a "#" line is skipped wherever it stands. So I write each comment line with its own "#" and CR LF. The example then becomes "#first\r\n#second\r\nPath=x\r\n", and it reads back as the single entry Path=x.

For entries that do not fit, there is no such neutral fix. Escaping line breaks would change the stored format, and an older reader of these files would take the escape as part of the value. Dropping the offending entry would be another silent loss. The class already reports failures as false results, so Save returns false, and because it does so before it calls WriteFileAtomic, the file already on disk is untouched.

I could write a predicate that lists the forbidden bytes for keys and for values. That would be a second statement of the reading rules, and it would have to follow every change to the first one. Instead, Save parses the text it is about to write with the same function that LoadFromStream uses, and compares the resulting Property with entries_. Whatever the reader does to a line, the check sees it, including duplicate keys and "#" lines.

This needs the parsing to work on a container other than the member. Today the line loop sits in LoadFromStream and the split sits in ParseLine, and both act on entries_. I move them into file-local functions that take the target Property: TakeLine cuts one line, StoreLine stores one key=value line, and ParseText runs over the whole text. LoadFromStream and ParseLine become thin callers, so their declarations do not change.

The reading results have to stay exactly as they are. TakeLine drops the LF and at most one CR at the end of the line, so "b=2\rc=3" still keeps its inner CR and is rejected. A last line without LF is still parsed. StoreLine uses emplace, so the first of two lines with the same key still decides the value. On failure ParseText may leave earlier entries in its target, so LoadFromStream clears entries_ before it returns false, and ParseLine does the same for a bad line. Both therefore still leave an empty container.

NUL bytes need attention in the check. Load ignores everything from the first NUL on, so the text must be cut there before the comparison as well. ReadsBackAs passes text.c_str() to ParseText, and the conversion to std::string_view stops at the first NUL. A value with a NUL inside then reads back shorter and is refused. A NUL in the comment hides all the entries after it, so that Save is refused too, unless the container is empty and nothing is lost.

CommentText uses TakeLine as well, which settles the small cases. A one-line comment gives the same bytes as now: "made by hand" is still "#made by hand\r\n". An empty comment still writes nothing. A line break at the end of the comment adds no further line, so "a\r\n" gives "#a\r\n", where the present code leaves an empty line after it; a lone CR at the very end is dropped likewise. A caller who already puts "#" before later lines gets "##" there, just as a leading "#" in the first line is doubled today. Such lines are still skipped on reading.

A refusal should also carry a reason. WriteFileAtomic leaves its reason in errno, and the program has a routine that turns the last write error into words. If Save returned false without setting errno, a caller that reports the reason would show whatever error happened earlier. I set EINVAL, which needs <cerrno>; it describes the situation well enough, because it is the content that is invalid for this file.

The price is one extra parse and one temporary container per Save. For property files that are probably small, this should matter little next to writing a temporary file and renaming it. In return, reading now works on views into the text and no longer copies each line before it splits it. I still have to check whether any caller deliberately stores keys or values that cannot be read back, since its Save will now return false.

Tests should save a two-line comment, with LF and with CR LF, check the exact bytes, and load the entries again. They should also cover a value with a line break, a value with a NUL, a key with "=" and a key beginning with "#": each Save returns false with errno EINVAL, and a file written earlier keeps its bytes. An ordinary set, including an empty key and a value with "=" in it, must still save and load unchanged. For reading, the inner CR, the duplicate key and the missing final LF are the cases worth pinning, because the code behind them moves.

@@ -1,19 +1,76 @@
 /*
  * Keeps key=value entries in entries_ and moves them between that container and text. Load reads a
  * file's bytes and hands them to LoadFromStream, which clears the entries, splits the text into
- * lines and feeds each line to ParseLine. Save puts an optional comment line before ToString's
- * text and writes the result. Entries are kept in ascending key order, and that order fixes both
+ * lines and stores the entry of each. Save puts the comment's lines, if any, before ToString's
+ * text and writes the result if it reads back as the same entries; if not, it gives false.
+ * Entries are kept in ascending key order, and that order fixes both
  * the text ToString writes and the positions the index lookups count.
  */
 #include "core/t_properties.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "core/qv_file.h"
 #include "platform/files/native_path.h"
+
+namespace {
+
+// Cuts the next line off the front of rest: up to the first LF, or all of it when there is none.
+// The LF is dropped, and only one CR at the line's end, so "b=2\rc=3" keeps its inner CR and
+// StoreLine rejects it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Stores one key=value line. False, with entries unchanged, when it has no "=" or holds CR or LF.
+bool StoreLine(std::string_view line, Property& entries) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos || line.find_first_of("\r\n") != std::string_view::npos) return false;
+  // emplace leaves an existing key untouched, so the first of duplicate lines keeps its value. The
+  // value keeps any later "=": "Name=a=b c" gives key Name and value "a=b c".
+  entries.emplace(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+  return true;
+}
+
+// Stores every line of text but the empty ones and those beginning with "#". Stops with false at
+// the first line StoreLine rejects; the entries stored before it stay.
+bool ParseText(std::string_view text, Property& entries) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (!StoreLine(line, entries)) return false;
+  }
+  return true;
+}
+
+// Each line of the comment as "#" + line + CR LF; an empty comment gives an empty text.
+std::string CommentText(std::string_view comment) {
+  std::string text;
+  while (!comment.empty()) {
+    text += '#';
+    text += TakeLine(comment);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Whether Load would get exactly these entries from text. c_str() ends the text at its first NUL,
+// as Load does.
+bool ReadsBackAs(const std::string& text, const Property& entries) {
+  Property read;
+  return ParseText(text.c_str(), read) && read == entries;
+}
+
+}  // namespace
 
 TProperties::TProperties() = default;
 
@@ -31,9 +88,12 @@
 }
 
 bool TProperties::Save(const std::string& path, const std::string& comment) {
-  std::string text;
-  if (!comment.empty()) text = "#" + comment + "\r\n";
-  text += ToString();
+  const std::string text = CommentText(comment) + ToString();
+  // Refused before the file is touched; errno holds the reason, as after a failed write.
+  if (!ReadsBackAs(text, entries_)) {
+    errno = EINVAL;
+    return false;
+  }
   return kst::WriteFileAtomic(path, text);
 }
 
@@ -41,34 +101,15 @@
   entries_.clear();
   if (!text) return true;
   const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-  const std::string_view bytes(text, size);
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t lf = bytes.find('\n', start);
-    size_t end = lf == std::string_view::npos ? bytes.size() : lf;
-    std::string line(bytes.substr(start, end - start));
-    // After the last LF, end equals the text's size and start becomes size + 1, which ends the
-    // loop; a final line without an LF is still parsed.
-    start = end + 1;
-    // Only one CR right before the LF is removed, so "b=2\rc=3" keeps its inner CR and ParseLine
-    // rejects it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (!ParseLine(line)) return false;
-  }
-  return true;
+  if (ParseText(std::string_view(text, size), entries_)) return true;
+  entries_.clear();
+  return false;
 }
 
 bool TProperties::ParseLine(const std::string& line) {
-  size_t eq = line.find('=');
-  if (eq == std::string::npos || line.find_first_of("\r\n") != std::string::npos) {
-    entries_.clear();
-    return false;
-  }
-  // emplace leaves an existing key untouched, so the first of duplicate lines keeps its value. The
-  // value keeps any later "=": "Name=a=b c" gives key Name and value "a=b c".
-  entries_.emplace(line.substr(0, eq), line.substr(eq + 1));
-  return true;
+  if (StoreLine(line, entries_)) return true;
+  entries_.clear();
+  return false;
 }
 
 std::string TProperties::ToString() const {
